Damage to debug files in the mutant campaign takes no account of how such a file is built. Fields change at places anywhere in the file, so the 16-byte header is rarely hit. Whole records are never repeated or swapped, and a quantity never goes wrong alike through a whole run. The tools that read these files therefore see few of the faults that matter. Debug file mutants should cover these cases, and a single record left out, beside today's damage. A seed and a number may give another debug file mutant than before; the other kinds must stay the same.

For an origin of kind DebugFile, DamageBytes makes a single call to ChangeFields over the whole byte vector and resizes to the length it returns. ChangeFields sees a flat run of bytes. It changes fields in it, and one time in 16 it cuts the length to a random value from 0 to size. Nothing on this path knows that the file is a header followed by records of equal size, so the damage cannot aim at either.

The origins make this worse. FramesOfOrigin is 6 so that much of a file is headers, but that reasoning does not hold for debug files. Their header is 16 bytes in total, as debugfile.h describes it: eight bytes of magic, a version and the size of a record. Six records follow, and a record of debug data is probably far larger than 16 bytes.

Take a record of 1000 bytes as an example, which makes the origin 6016 bytes long. The header is then 16 of 6016 bytes, or about 0.3 percent. If places are drawn evenly, which is probably what ChangeField does, a changed field lands in the header about once in 376 tries. The checks on magic, version and record size are therefore hardly exercised, although they are the first thing a reader has to get right.

The length has a similar problem. At present it stays 6016 or is cut to one of the 6017 values from 0 to 6016. Only seven of those values, 16, 1016 and so on up to 6016, end on a record boundary. Nearly all cuts therefore leave part of a record, which DebugFileReader documents as a reason to refuse the file. A file with fewer whole records is almost never made, and one with more records cannot be made, because ChangeFields never returns more than size.

I want the damage to follow the file's structure, in the way that recordings already get chunk damage besides raw field changes. RecordsOf reads the record size from bytes 12 to 15 of the header and divides what lies behind the header by it. I take the size from the origin and not from sizeof(AECDebugData), because the origin's own header says how its records lie, and this code then needs no knowledge of what a record contains.

RecordsOf answers with a count of 0 when the bytes are no longer than the header, when the record size is 0, or when the rest does not divide evenly. An origin from AddRun should always have whole records, but MakeMutant accepts any Origin that a caller builds. For a count of 0, DamageDebugFile draws nothing extra and goes straight to ChangeFields, so such bytes get exactly the damage they get today.

With records present, one draw out of 8 picks the kind of damage. The value 0 changes the header, 1 and 2 rearrange records, 3 changes a field through all records, and the remaining four values keep the present ChangeFields call. Half of the debug files thus still get scattered changes and the occasional cut, which remain useful for the contents of records and for incomplete files.

For the header I choose one of its four 32-bit words evenly and hand just those four bytes to ChangeField. Passing all 16 bytes would be simpler, but half of them are magic, and the last word would probably get less than its share, since a four-byte field has few places to start there. Choosing the word first gives the version and the record size a quarter of the header cases each. The result can occasionally equal the old value, for instance a version of 1, and that does no harm.

ChangeOrder keeps every record whole. In the example, a repeated record gives 7016 bytes, a dropped one gives 5016, and a swap keeps 6016 with two records exchanged. The header still fits in each case, so a reader that checks only the form should accept the file, and the code behind the reader then meets a repeated frame, a gap or frames out of order. I do not mix field changes into these files, because then a fault could not be traced to the order alone.

Some bounds need care. A repeated record may go in front of any record or behind the last, so its position is drawn from count + 1 values. std::swap_ranges must not get overlapping ranges, so the second index is the first plus 1 to count - 1, modulo count, and can never equal the first. With a single record that divisor would be 0, so the draw then offers only repeating and dropping. Dropping the only record leaves a bare header, which is a file worth trying too.

The repeated record is copied into a vector of its own before the insertion, because a vector must not be given a range of itself to insert. The lambda placeOf computes each iterator when it is needed, so none is used after insert or erase has invalidated it. It casts to std::ptrdiff_t, which is why I include <cstddef>.

ChangeFieldOfEach models a quantity that is wrong for a whole run, such as a column in which all values are the same NaN. Scattered changes practically never produce that in six records. I draw one seed and build a fresh generator from it for each record, so ChangeField makes the same choices each time. The alternative is to split ChangeField into choosing and writing, but that touches a function that recordings use as well, and I prefer to leave it alone.

Reproducibility has to survive. All new draws come from the generator that MakeMutant seeds, or from one seeded by a draw of it, so a seed and a number still determine the mutant, and main.cpp can go on making a mutant again from its number. The bytes of debug file mutants for a given seed and number do change, because the new selection draw comes first. Tunings, scenes and recordings do not pass through DamageDebugFile, so their draws and bytes stay as they are. The comment on GrownBytes has to become more exact, since a debug file can now grow by one record.

A test should build a debug origin by hand with a valid header and a few small records that differ from one another. Over many numbers it should find a file longer by exactly one record, one shorter by exactly one, a swap with every record still present, and a changed header before untouched records. It should also make the same mutant twice and compare the bytes, and cover an origin with one record and one that is too short for a header. What TryMutant expects of a usable file with another number of records still has to be checked, though a reader that counts records should cope.

@@ -4,11 +4,13 @@
  * from the number, then an origin of that kind, and damages a copy of its bytes with a generator
  * seeded by SeedOf(seed, number), so a seed and a number always give the same mutant. Text goes
  * through DamageText; a recording either has raw fields changed or gets chunk damage followed by
- * resealing; a debug file only has fields changed.
+ * resealing; a debug file has fields changed anywhere, a word of its header changed, a whole record
+ * repeated, left out or swapped with another, or the same field changed in all its records.
  */
 #include "tools/kirodamage/mutant.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -32,8 +34,12 @@
 
 constexpr UINT32 FramesOfOrigin = 6;  ///< few, so that much of a file is headers, and files are small
 
-/// How much larger a file may become.
+/// How much larger a recording may become. A debug file grows by one record at most.
 constexpr size_t GrownBytes = 65536;
+
+/// Header of a debug file, see debugfile.h; records follow up to the end of the file.
+constexpr size_t DebugHeaderBytes     = 16;
+constexpr size_t DebugRecordSizePlace = 12;  ///< in the header, of the UINT32 that tells the bytes of a record
 
 /// Runs a scene's first frames with a recorder and a file of debug records.
 VOID AddRun(const std::string& rScenePath, kirosim::LoadedTuning& rTuning, std::vector<Origin>& rOrigins)
@@ -74,6 +80,29 @@
     std::memcpy(pPlace, &value, sizeof(value));
 }
 
+/// How the records of a debug file lie behind its header.
+struct DebugRecords
+{
+    size_t size;   ///< of one, bytes
+    size_t count;  ///< 0 if the bytes are no header with whole records behind it
+};
+
+DebugRecords RecordsOf(const std::vector<BYTE>& rBytes)
+{
+    if (rBytes.size() <= DebugHeaderBytes)
+    {
+        return {0, 0};
+    }
+    UINT32 recordSize = 0;
+    std::memcpy(&recordSize, rBytes.data() + DebugRecordSizePlace, sizeof(recordSize));
+    const size_t behindHeader = rBytes.size() - DebugHeaderBytes;
+    if (recordSize == 0 || behindHeader % recordSize != 0)
+    {
+        return {0, 0};
+    }
+    return {recordSize, behindHeader / recordSize};
+}
+
 /// Puts an odd number into a field, which starts at a multiple of 4, or at any byte.
 VOID ChangeField(BYTE* pBytes, size_t size, std::mt19937_64& rRandom)
 {
@@ -112,6 +141,48 @@
     }
     // One time in 16, the length is cut to a random value in 0..size.
     return (rRandom() % 16 == 0) ? static_cast<size_t>(rRandom() % (size + 1)) : size;
+}
+
+/// Changes the same field of each record in the same way, like a quantity that is wrong for a whole run.
+VOID ChangeFieldOfEach(std::vector<BYTE>& rBytes, const DebugRecords& rRecords, std::mt19937_64& rRandom)
+{
+    const UINT64 seed = rRandom();
+    for (size_t index = 0; index < rRecords.count; ++index)
+    {
+        // A generator in the same state makes the same choices for each record.
+        std::mt19937_64 same(seed);
+        ChangeField(rBytes.data() + DebugHeaderBytes + index * rRecords.size, rRecords.size, same);
+    }
+}
+
+/// Repeats a record, leaves one out, or swaps two; each record stays whole. @param rRecords at least one
+VOID ChangeOrder(std::vector<BYTE>& rBytes, const DebugRecords& rRecords, std::mt19937_64& rRandom)
+{
+    const auto placeOf = [&](size_t index)
+    { return rBytes.begin() + static_cast<std::ptrdiff_t>(DebugHeaderBytes + index * rRecords.size); };
+    const size_t chosen = static_cast<size_t>(rRandom() % rRecords.count);
+    // Only two records or more can be swapped.
+    switch (rRandom() % (rRecords.count > 1 ? 3U : 2U))
+    {
+    case 0:
+    {
+        // The copy goes before any record, or behind the last.
+        const std::vector<BYTE> record(placeOf(chosen), placeOf(chosen + 1));
+        const size_t            next = static_cast<size_t>(rRandom() % (rRecords.count + 1));
+        rBytes.insert(placeOf(next), record.begin(), record.end());
+        break;
+    }
+    case 1:
+        rBytes.erase(placeOf(chosen), placeOf(chosen + 1));
+        break;
+    default:
+    {
+        // Never the chosen record itself: the ranges must not overlap.
+        const size_t other = static_cast<size_t>((chosen + 1 + rRandom() % (rRecords.count - 1)) % rRecords.count);
+        std::swap_ranges(placeOf(chosen), placeOf(chosen + 1), placeOf(other));
+        break;
+    }
+    }
 }
 
 std::vector<BYTE> DamageRecording(std::vector<BYTE> bytes, std::mt19937_64& rRandom)
@@ -133,6 +204,34 @@
     return bytes;
 }
 
+std::vector<BYTE> DamageDebugFile(std::vector<BYTE> bytes, std::mt19937_64& rRandom)
+{
+    const DebugRecords records = RecordsOf(bytes);
+    // Half of the files have fields changed anywhere, and so has what holds no whole records.
+    const UINT64 way = (records.count > 0) ? rRandom() % 8 : 7;
+    switch (way)
+    {
+    case 0:
+    {
+        // The word is chosen first, so that version and record size are hit as often as the rest.
+        const size_t word = static_cast<size_t>(rRandom() % (DebugHeaderBytes / sizeof(UINT32)));
+        ChangeField(bytes.data() + word * sizeof(UINT32), sizeof(UINT32), rRandom);
+        break;
+    }
+    case 1:
+    case 2:
+        ChangeOrder(bytes, records, rRandom);
+        break;
+    case 3:
+        ChangeFieldOfEach(bytes, records, rRandom);
+        break;
+    default:
+        bytes.resize(ChangeFields(bytes.data(), bytes.size(), rRandom));
+        break;
+    }
+    return bytes;
+}
+
 std::vector<BYTE> DamageBytes(const Origin& rOrigin, std::mt19937_64& rRandom)
 {
     std::vector<BYTE> bytes = rOrigin.bytes;
@@ -142,8 +241,7 @@
     }
     if (rOrigin.kind == MutantKind::DebugFile)
     {
-        bytes.resize(ChangeFields(bytes.data(), bytes.size(), rRandom));
-        return bytes;
+        return DamageDebugFile(std::move(bytes), rRandom);
     }
     const std::string text = DamageText(std::string(bytes.begin(), bytes.end()), rRandom);
     return {text.begin(), text.end()};
